Calling execute on a Context from inside work that the same Context is already running never completes, because the worker thread waits for itself. Such a nested call should run its work and return, with exceptions reaching the nested caller, so that work items can be composed.

Today execute has one path. It locks workMutex_, stores the work in pendingWork_, sets pending_ and waits for the worker. That suits a caller on another thread. When the caller is itself work of the same Context, it is already on the worker thread, and the worker holds workMutex_ while it runs work. The first lock_guard in execute then tries to lock a std::mutex that its own thread owns. That is undefined behaviour and in practice a hang.

A recursive mutex would not help, because the nested call would still wait for pending_ to be cleared by the thread that is waiting. It would also overwrite pendingWork_ while that function is running. A queue has the same flaw, since nobody is free to serve it. The nested work therefore has to run in place. currentContext already identifies this case, so comparing it with the address of the context is enough, and no new state is needed. The check must come before the lock.

The direct path must not create another CurrentContextScope, because its destructor resets the mark to null and the rest of the outer work would lose it. PlanManager.cpp reads Context::current(), so that loss could matter. An exception from nested work propagates normally to the nested caller, which may catch it; otherwise it unwinds through the outer work like any other failure. The overview comment says that execute always hands over and waits, so it needs to mention the nested case. Whether the guarded calls in SafeInterface.cpp can reach execute this way still has to be checked.

Suppose outer work calls execute with a lambda that sets an int to 7. At present the call blocks at the lock and the int is not set. With the check, currentContext equals &context, the int becomes 7 and the outer work continues. From an ordinary application thread currentContext is null, so the comparison is false and the hand-over proceeds as before. A test should pin down the nested result, a nested exception caught inside the outer work, and Context::current() still being set after the nested call.

@@ -1,11 +1,12 @@
 /*
  * Implements the handle: each Context owns an Impl with a worker thread of its own. execute stores
  * the work in pendingWork_, sets pending_ and waits. The worker runs the work with currentContext
- * set, captures any exception, clears pending_ and wakes the caller, who rethrows it. workMutex_
- * and workChanged_ carry this hand-over, and stateMutex guards the status text, the extended-info
- * records and the interrupt byte. callMutex is only handed out, for callers to serialise their
- * calls. The cuBLAS and cuSPARSE contexts are created on first request, or refused in builds
- * without CUDA.
+ * set, captures any exception, clears pending_ and wakes the caller, who rethrows it. When execute
+ * is called from work of the same Context, it skips this hand-over and runs the new work in place.
+ * workMutex_ and workChanged_ carry the hand-over, and stateMutex guards the status text, the
+ * extended-info records and the interrupt byte. callMutex is only handed out, for callers to
+ * serialise their calls. The cuBLAS and cuSPARSE contexts are created on first request, or refused
+ * in builds without CUDA.
  */
 #include "core/Context.h"
 
@@ -69,6 +70,15 @@
     }
 
     void execute(Context& context, const Work& work) {
+        // A call from this context's own work is already on the worker thread, which holds
+        // workMutex_ while it runs work. A hand-over would make the thread wait for itself, so the
+        // nested work runs here, and what it throws goes straight to the nested caller.
+        // currentContext is already set and must stay set for the rest of the outer work.
+        if (currentContext == &context) {
+            work(context);
+            return;
+        }
+
         {
             std::lock_guard<std::mutex> lock(workMutex_);
             // The stored lambda captures references to the caller's context and work. This holds
